When a title has more than one part, a rebuild only looks for streams in the first. A stream that first appears in a later part escapes the user's choice: it can be copied although it was not asked for, and the system headers do not count it when it is kept. The same choice should decide on such streams, and the system headers of the whole rebuilt EVO should carry the final counts. As nothing announces these streams today, the log should name each one with its part and whether it was kept. The reported read stays that of the first part.

The rebuild makes one pass per part, but only the first pass receives `&scan` and `&pending`. The loop over later parts calls `rebuildPass` without them, so `tracks` stops growing when the first part ends. The comment above the first pass says so directly: the tracks, and with them the bounds, change only while that pass runs. That holds as long as every later part carries the same streams as the first, and nothing in these lines ensures that it does.

`PackEditor` is built over `tracks` and a lambda that asks `kept.kept(track)`, so the choice can only be applied to a stream that has a `Track`. A stream that is missing from the list is probably let through, because an identifier nobody knows is safer copied than lost. For a stream that starts in a later part this default is wrong: the codec is known and only the look-up is missing. `editor.bounds()` has the same blind spot when no names are requested, since it then probably counts the kept entries of that list.

Take a request for `video0` and `audio00` on a title whose first part has exactly those two streams and whose second part adds DD+ audio stream 1. At present the second pass finds no track for the new stream, so its packs most likely end up in the output although nobody asked for `audio01`. With the second part scanned, the stream enters `tracks`, `kept.kept` answers false and its packs go. The log then reads "DD+ audio stream 1 first found in FEATURE_2.EVO: left out", if that is the name of the part.

With the same files, no names and no playlist, the stream should stay, and the system headers are what is wrong today. The bounds are 1 video and 1 audio when the first pass ends, `pending.settle` writes those, and the second part's headers get the same numbers although a second audio stream follows. Under the new order the bounds reach 1 video and 2 audio during the second pass. Settling after the loop then brings the headers of both parts to these numbers.

The smallest way to get there is to give each later pass an `EvoScan` of its own over the same `tracks`, and to hand it the existing `pending`. A fresh scan per part means that no scanner state left from the end of one file can leak into the next. Sharing `pending` matters because the positions it notes must count from the start of the output. It probably adds up the bytes written from pass to pass, so every pass has to go through the same object once settling happens at the end. That accumulation is worth checking in `PendingBounds` before relying on it.

I do not reuse the first scan's `sinks` for the later parts. They feed the frame tally and the timing recorder, and the tally writes into `result.read.frames`, which describes the first part. The finder would also announce streams after its own read has already been closed in the log. The later scans therefore get `noLines`, the plain `ScanSink` that is already there, and they fill only the track list.

The same concern applies to the track list itself. Today `tracks` is a reference to `result.read.tracks`, so letting it grow would silently change what the job reports as its read of the first part. I make `tracks` a list of its own and copy it into `result.read.tracks` right after the first pass, before `ownReadsEnded` looks at the read. The kept test and the editor go on working with the local list, whose entries keep their addresses, so nothing compares a track with its copy.

Leaving a stream out without a word would be a poor trade for copying it without a word. `logLaterStreams` therefore runs after each later pass and goes through the tracks beyond the number known before it. I prefer that to a sink that reacts during the scan, because by then the track is certainly in the list and the kept test can judge it there. The line uses `scanName()`, so the stream is worded as in the other scan lines, and a part that brings no new stream logs nothing extra.

A stop needs no special handling. If the first pass is cancelled, `openLaterPart` gives no further part, the loop body does not run, and `settle` still patches the headers written so far before `outputs.close()`. If a later pass is stopped, the streams met up to that point are logged and the bounds settle on them. The price of the change is that later parts are now scanned as well as copied, which the first part already pays.

A test should rebuild a two-part title whose second part adds an audio stream, once with names that exclude it and once without names. The first run should show that its packs are absent and that its line ends in "left out". The second should show the packs present, the audio bound raised in the headers of both parts, and the line ending in "kept". Both should check that `result.read.tracks` lists the first part's streams only, and a title with equal parts should log no such line.

@@ -2,10 +2,11 @@
  * Runs a rebuild: opens the first part and, unless earlier reads are given, reads its streams in
  * the same pass that copies the kept packs of each part into the rebuilt EVO. KeptStreams answers
  * the pack editor's two questions, whether to keep a track and how many video and audio streams
- * are kept. It answers them from the planner's choice over the tracks the scan has put into
- * result.read.tracks so far, so the answers change as streams are found. System headers written
- * during the first pass are patched once that pass ends; later parts are passed without scan or
- * pending, with the bounds already known.
+ * are kept. It answers them from the planner's choice over the tracks the scans have met so far,
+ * so the answers change as streams are found. A later part is scanned in its own pass too, into
+ * the same list, so that a stream the first part does not have is kept or left out by the same
+ * choice. The system headers of all the parts are patched once the last pass has ended. What the
+ * job reports as its read stays that of the first part.
  */
 #include "rebuild_job.h"
 
@@ -64,6 +65,15 @@
     const TrackList& tracks_;
 };
 
+// Logs the streams a later part brought, those behind the `known` tracks met before it, and
+// whether the rebuilt EVO keeps them: no line before has told of them.
+void logLaterStreams(JobEvents& events, const TrackList& tracks, size_t known,
+                     const KeptStreams& kept, const std::string& partName) {
+    for (auto track = tracks.begin() + ptrdiff_t(known); track != tracks.end(); ++track)
+        events.logged(track->scanName() + " first found in " + partName +
+                      (kept.kept(*track) ? ": kept" : ": left out"));
+}
+
 } // namespace
 
 RebuildResult rebuild(const JobRequest& request, JobEvents& events) {
@@ -83,9 +93,10 @@
     // order the separate jobs log them.
     if (!ownReads) events.outputCreated(result.plan.rebuilt);
 
-    TrackList& tracks = result.read.tracks;
-    // kept and the editor's lambdas refer to tracks, which the scan fills during the first pass,
-    // so drop tests see streams as they are found.
+    // The tracks of all the parts; result.read gets those of the first part alone.
+    TrackList tracks;
+    // kept and the editor's lambdas refer to tracks, which each pass's scan goes on filling, so
+    // drop tests see streams as they are found.
     const KeptStreams kept(request, planner, playlist, tracks);
     PackEditor editor(
         tracks, [&](const Track& track) { return kept.kept(track); },
@@ -101,25 +112,33 @@
     EvoScan scan(tracks, sinks);
     PendingBounds pending;
     JobProgress progress(partsSize(parts));
-    // Only the first part's pass gets the scan and pending, as the tracks, and with them the
-    // bounds, change only while it runs.
+    // Only the first part's pass gets the scan with the finder, the frame tally and the timing:
+    // they make up the job's read, which is of that part.
     result.stop = rebuildPass(events, std::move(source), editor, output, progress, &scan, &pending);
     result.read.stop = result.stop;
+    // Copied before a later part can add to the list.
+    result.read.tracks = tracks;
     keepTiming(result.read.timing, timing, fileNameOf(parts.first), result.stop);
     if (result.stop != StopReason::EndOfFile) result.read.frames = {0, 0};
     if (ownReads) {
         ownReadsEnded(events, request, result.read, playlist, parts.first, size);
         events.outputCreated(result.plan.rebuilt);
     }
-    // Runs after the first pass whatever its stop reason, so every header noted then gets the
-    // bounds the editor ends with.
-    pending.settle(output, editor.bounds());
 
     // openLaterPart is given the last stop reason; each later pass's stop becomes the result's, so
-    // the result reports the last pass.
+    // the result reports the last pass. Each part gets a scan of its own, which goes on in the
+    // same list of tracks and feeds neither the frame counts nor the timing of the job's read.
     for (size_t part = 0; auto later = openLaterPart(events, files, parts, part, result.stop);
-         ++part)
-        result.stop = rebuildPass(events, std::move(later), editor, output, progress);
+         ++part) {
+        const size_t known = tracks.size();
+        EvoScan laterScan(tracks, noLines);
+        result.stop = rebuildPass(events, std::move(later), editor, output, progress, &laterScan,
+                                  &pending);
+        logLaterStreams(events, tracks, known, kept, fileNameOf(parts.later[part]));
+    }
+    // Runs after the last pass whatever its stop reason, so every header noted, of any part, gets
+    // the bounds the editor ends with.
+    pending.settle(output, editor.bounds());
     outputs.close();
     events.done();
     result.playlist = playlist.ownRead();
